The tests for the two vocoder plug-ins check the "main" entry point only for existence. It is never called, so a host that looks up that name gets no coverage. In the loading and direct-entry tests, a plug-in that fails to load ends the test, so the other one goes unchecked, and most failures do not say which plug-in they concern.

Please run the whole direct check through both entry points, check both plug-ins even if one fails to load, and have failures name the plug-in. The facts that differ between the two should stand in one place.

The direct-load test opens each module with dlopen, looks up VSTPluginMain, calls it and examines the AEffect record it gets back. For the other exported name it only does EXPECT_NE(dlsym(module, "main"), nullptr). That shows a symbol called main exists, but nothing about what happens when a host calls it. The comment on AEffectEntryProc in aeffect.h names both main and VSTPluginMain as the plug-in's entry point, so a host may legitimately use either.

A concrete case shows the gap. Suppose main in Brevo is exported but returns a null effect. Under the present lines dlsym gives a non-null address, the expectation passes, and everything after it uses the effect from VSTPluginMain. With the new lines there is a separate pass for Brevo through main. That pass gets a null effect, fails the EXPECT_NE, and the trace reads "Brevo through main".

The second weakness is how the loops handle failure. In the loading test the result of effect.Load is checked with ASSERT_EQ, and in the direct test the module, the entry point and the effect are checked with ASSERT_NE. An ASSERT returns from the whole test function, not just from the current iteration. If Brevo.so is missing, the present loops report Brevo and never get to Spectro, so one broken plug-in hides the state of the other.

The third weakness is in the messages. The loading test adds << name to the Load check only, and the direct test adds no name to any of the replaced checks. A wrong uniqueID is reported with two numbers and a line, and the reader has to work out which plug-in produced it. SCOPED_TRACE at the top of each loop body solves this for every check inside, including those I leave as they are, and it makes the individual name suffixes unnecessary.

The differences between the plug-ins are currently written as conditions on the name: spectro ? 0x41446C45 : 0x6D626631 for the ID, spectro ? 2200 : 2 for the version, another for the editor flag, and a string comparison for the starting pitch. These are plain facts about two plug-ins, so I put them in a small table, kVocoders, with one row each. For Brevo the row holds 0x6D626631, 2, false and 0.25f; for Spectro it holds 0x41446C45, 2200, true and 0.5f. The expected values are exactly the ones the conditions produce today.

The obvious alternative is a parameterised gtest suite, which would also isolate the plug-ins from each other. I decide against it because it changes the reported test names, and a filter or a CTest setup elsewhere might rely on them. I would have to check that first, and the gain does not justify it. Keeping the four TEST names and fixing the loops gives the same isolation for load failures.

For the direct test I need every combination of plug-in and entry point. Two nested loops around the long body would push all of it one level deeper for no benefit to the reader. Instead, a helper, DirectLoads, builds the list of pairs, and the test walks it in a single loop. With two plug-ins and two names that makes four passes, each of which performs the full sequence: the record checks, effOpen, the opcodes, silent processing and effClose.

Skipping to the next pair makes clean-up matter. At present dlclose stands at the end of the loop body, so a path that leaves early would keep the module loaded, and the next dlopen of the same file would hand back the same module. I therefore give the module to a small object, DirectPlugin, whose destructor calls dlclose. If dlopen fails, its module is null and nothing is unloaded; if the lookup or the entry call fails, its effect stays null and the module is still released.

Closing the effect stays in the test itself. The effClose answer of 1 is something the test asserts, and it must come before the module goes away. The expectation is the last statement of the body and the object is destroyed after it, so the order holds. After the null check no other statement in the replaced parts leaves the body early, so an open effect is not left behind either.

Using main for real relies on one thing: loading the same plug-in again after it was closed and unloaded. The pitch test already loads a plug-in by name afresh for each frequency it measures, so repeated loading in one process is not new here. Each pass opens its own module and makes its own effect, and no pass uses anything from an earlier one.

In the loading test I change the two ASSERTs to EXPECTs. When Load fails, the loop moves on if IsLoaded() is false, which matches the documented behaviour that any failure leaves nothing loaded. A wrong parameter count no longer needs to stop anything, because the host treats an index outside its range as value 0 and gives a substitute name, so GetParamName(4) and the pitch read remain safe. The checks are as strict as before, since a failed EXPECT still fails the test.

Two small additions follow from what is already known. The host's HasEditor() returns the has-editor flag of the loaded record, and the direct test already expects that flag for Spectro only, so the loading test can expect the same answer from the host. The direct test can also check numInputs and numOutputs against 1 and 2. The loading test already expects those counts from the host, which probably takes them from this record, and they are the buffer counts that the silent processing hands over.

The number 5 for the pitch parameter is repeated in three places, with a comment in ShiftedFrequency that points to the direct test to explain it. A constant, kPitchScale, carries that explanation once. The pitch handed to SetParameter does not change, so the measured frequencies and their tolerances are unaffected.

The export test gets the same treatment. It walks the table and sets a trace, and the pclose check becomes an EXPECT so that an nm failure for Brevo does not prevent the look at Spectro. Its expected symbols come from the same list of entry names that the direct test calls, so a name cannot be required as an export without also being exercised. The list has to stay in nm's order, VSTPluginMain before main, and the comment there says so.

@@ -1,5 +1,6 @@
 // Brevo and Spectro as a host sees them: loaded from the program folder's effects/ through the
-// effect host, or through their entry point by hand as any other host on this platform would.
+// effect host, or through each of their entry points by hand as any other host on this platform
+// would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The index of the parameter that both plug-ins name " PitchScale ".
+constexpr int kPitchScale = 5;
+
+// The facts in which the two plug-ins differ.
+struct Vocoder {
+    const char* name;
+    std::int32_t uniqueId;
+    intptr_t vstVersion;
+    bool hasEditor;
+    float pitch; // the value that kPitchScale starts with
+};
+
+constexpr Vocoder kVocoders[] = {
+    {"Brevo", 0x6D626631, 2, false, 0.25f},
+    {"Spectro", 0x41446C45, 2200, true, 0.5f},
+};
+
+// Both plug-ins export their entry point under each of these names.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
 // Plug-ins are loaded from the effects folder under the program directory, as <name>.so.
 std::string PluginFile(const std::string& name) {
     return testsupport::ProgramDir() + "effects/" + name + ".so";
@@ -27,6 +48,45 @@
 // request; the direct-load test needs no more.
 intptr_t MinimalHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A plug-in loaded by hand through the entry point given, bypassing PnAudioEffect. effect stays
+// null when a step fails; the module is unloaded when the object goes.
+struct DirectPlugin {
+    DirectPlugin(const std::string& name, const char* entryName)
+        // RTLD_LOCAL keeps its symbols from mixing with those of the other plug-in.
+        : module(dlopen(PluginFile(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        void* entry = module != nullptr ? dlsym(module, entryName) : nullptr;
+        if (entry != nullptr) {
+            effect = reinterpret_cast<AEffectEntryProc>(entry)(MinimalHost);
+        }
+    }
+    ~DirectPlugin() {
+        if (module != nullptr) {
+            dlclose(module);
+        }
+    }
+    DirectPlugin(const DirectPlugin&) = delete;
+    DirectPlugin& operator=(const DirectPlugin&) = delete;
+
+    void* module;
+    AEffect* effect = nullptr;
+};
+
+struct DirectLoad {
+    Vocoder vocoder;
+    const char* entryName;
+};
+
+// Each plug-in paired with each of its entry points.
+std::vector<DirectLoad> DirectLoads() {
+    std::vector<DirectLoad> loads;
+    for (const Vocoder& vocoder : kVocoders) {
+        for (const char* entryName : kEntryNames) {
+            loads.push_back({vocoder, entryName});
+        }
+    }
+    return loads;
 }
 
 // The frequency of a 16-bit signal from its rising zero crossings between from and the end.
@@ -55,8 +115,7 @@
     PnAudioEffect effect;
     EXPECT_EQ(effect.Load(PluginFile(plugin), true), kVstSuccess);
     effect.SetParameter(0, 1.0f);
-    // Index 5 is the parameter the direct-load test reads as " PitchScale ".
-    effect.SetParameter(5, pitch);
+    effect.SetParameter(kPitchScale, pitch);
     std::vector<std::int16_t> samples(44100);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         samples[n] = static_cast<std::int16_t>(10000.0 * std::sin(2.0 * kPi * 220.0 * n / 44100.0));
@@ -74,16 +133,20 @@
 
 TEST(VocoderPlugins, LoadThroughTheHostWithTheirParameters) {
     testeffect::EffectTestEnv env;
-    for (const char* name : {"Brevo", "Spectro"}) {
+    for (const Vocoder& vocoder : kVocoders) {
+        SCOPED_TRACE(vocoder.name);
         PnAudioEffect effect;
-        ASSERT_EQ(effect.Load(PluginFile(name), true), kVstSuccess) << name;
-        EXPECT_EQ(effect.Name(), name);
+        EXPECT_EQ(effect.Load(PluginFile(vocoder.name), true), kVstSuccess);
+        if (!effect.IsLoaded()) {
+            continue;
+        }
+        EXPECT_EQ(effect.Name(), vocoder.name);
         EXPECT_EQ(effect.NumInputs(), 1);
         EXPECT_EQ(effect.NumOutputs(), 2);
-        ASSERT_EQ(effect.GetNumParams(), 6);
+        EXPECT_EQ(effect.HasEditor(), vocoder.hasEditor);
+        EXPECT_EQ(effect.GetNumParams(), 6);
         EXPECT_EQ(effect.GetParamName(4), "Spect Blur");
-        // The two plug-ins start with different pitch values: 0.25 for Brevo, 0.5 for Spectro.
-        EXPECT_FLOAT_EQ(effect.GetParameter(5), std::string(name) == "Brevo" ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(effect.GetParameter(kPitchScale), vocoder.pitch);
     }
 }
 
@@ -97,37 +160,35 @@
 }
 
 TEST(VocoderPlugins, EntryPointsAndOpcodesAsAnyHostSeesThem) {
-    for (const char* name : {"Brevo", "Spectro"}) {
-        const bool spectro = std::string(name) == "Spectro";
-        // The plug-in is loaded by hand, bypassing PnAudioEffect; RTLD_LOCAL keeps its symbols
-        // from mixing with those of the other plug-in.
-        void* module = dlopen(PluginFile(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto entry = reinterpret_cast<AEffectEntryProc>(dlsym(module, "VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
-        // Besides VSTPluginMain, each plug-in must also export the entry point under the name
-        // main.
-        EXPECT_NE(dlsym(module, "main"), nullptr);
-        AEffect* effect = entry(MinimalHost);
-        ASSERT_NE(effect, nullptr);
+    for (const DirectLoad& load : DirectLoads()) {
+        const Vocoder& vocoder = load.vocoder;
+        SCOPED_TRACE(std::string(vocoder.name) + " through " + load.entryName);
+        DirectPlugin plugin(vocoder.name, load.entryName);
+        AEffect* effect = plugin.effect;
+        EXPECT_NE(effect, nullptr) << dlerror();
+        if (effect == nullptr) {
+            continue;
+        }
         EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->uniqueID, spectro ? 0x41446C45 : 0x6D626631);
+        EXPECT_EQ(effect->uniqueID, vocoder.uniqueId);
+        EXPECT_EQ(effect->numInputs, 1);
+        EXPECT_EQ(effect->numOutputs, 2);
         EXPECT_EQ(effect->numPrograms, 16);
         EXPECT_EQ(effect->numParams, 6);
         // Both plug-ins must offer VU metering and replacing processing; only Spectro reports an
         // editor.
         EXPECT_EQ(effect->flags & (effFlagsHasVu | effFlagsCanReplacing),
                   effFlagsHasVu | effFlagsCanReplacing);
-        EXPECT_EQ(effect->flags & effFlagsHasEditor, spectro ? effFlagsHasEditor : 0);
+        EXPECT_EQ((effect->flags & effFlagsHasEditor) != 0, vocoder.hasEditor);
         auto dispatch = [&](int32_t opcode, int32_t index, intptr_t value, void* ptr) {
             return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
         };
         // effOpen goes first, before any other opcode is dispatched.
         dispatch(effOpen, 0, 0, nullptr);
-        EXPECT_EQ(dispatch(effGetVstVersion, 0, 0, nullptr), spectro ? 2200 : 2);
+        EXPECT_EQ(dispatch(effGetVstVersion, 0, 0, nullptr), vocoder.vstVersion);
         EXPECT_EQ(dispatch(effGetVu, 0, 0, nullptr), 0);
         char text[256] = {};
-        dispatch(effGetParamName, 5, 0, text);
+        dispatch(effGetParamName, kPitchScale, 0, text);
         EXPECT_STREQ(text, " PitchScale ");
         // The program number travels in the value argument, not the index.
         dispatch(effSetProgram, 0, 2, nullptr);
@@ -142,16 +203,16 @@
         effect->processReplacing(effect, inputs, outputs, 512);
         EXPECT_EQ(left, std::vector<float>(512, 0.0f));
         EXPECT_EQ(right, std::vector<float>(512, 0.0f));
-        // effClose must return 1 before the module is unloaded.
+        // effClose must return 1 before plugin goes and unloads the module.
         EXPECT_EQ(dispatch(effClose, 0, 0, nullptr), 1);
-        dlclose(module);
     }
 }
 
 TEST(VocoderPlugins, ExportOnlyTheirEntryPoints) {
-    for (const char* name : {"Brevo", "Spectro"}) {
+    for (const Vocoder& vocoder : kVocoders) {
+        SCOPED_TRACE(vocoder.name);
         // The test lists only defined dynamic symbols, meaning the ones the plug-in exports.
-        const std::string command = "nm -D --defined-only '" + PluginFile(name) + "'";
+        const std::string command = "nm -D --defined-only '" + PluginFile(vocoder.name) + "'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::vector<std::string> symbols;
@@ -161,10 +222,11 @@
             symbols.push_back(
                 text.substr(text.rfind(' ') + 1, text.find_last_not_of('\n') - text.rfind(' ')));
         }
-        ASSERT_EQ(pclose(pipe), 0);
-        // nm sorts by name, and uppercase "V" sorts before lowercase "m", so this order is the
-        // only one accepted.
-        EXPECT_EQ(symbols, (std::vector<std::string>{"VSTPluginMain", "main"})) << name;
+        EXPECT_EQ(pclose(pipe), 0);
+        // nm sorts by name, and uppercase "V" sorts before lowercase "m", so the order of
+        // kEntryNames, VSTPluginMain before main, is the only one accepted.
+        EXPECT_EQ(symbols,
+                  std::vector<std::string>(std::begin(kEntryNames), std::end(kEntryNames)));
     }
 }
 
